The tests of the terminal help viewer write temporary help files that hold a single page, number 7, so they hardly check how the viewer picks a page out of a file. Cover files with several pages: where a page begins and ends, pages out of numerical order, a number that comes twice, and two pages shown one after the other. Also cover comment lines inside and outside fenced blocks, and a readable file without any page marker. The check of the shipped help should fail when a help file has no pages, and should name the page at fault.

The fixture's one-argument `Shown` puts the marker `<!-- page 7 -->` in front of the text it is given, writes the result to `wxbrgENU.hlp` and asks for page 7. The missing-page case also writes a file with page 7 alone. These temporary files therefore never give the viewer a choice between two pages that both exist.

That leaves a plausible class of mistakes open. If the viewer ignored the number and showed the first page whenever the number existed somewhere in the file, a single-page file would not reveal it. The same goes for a page that runs on past the next marker, because there is no next marker. The sweep over the shipped help does ask for each page by number, but it depends on real help texts, and I want small files whose complete output is spelled out.

The behaviour to expect is already settled. `HelpBook` documents that a page goes to the next marker, that text before the first marker belongs to no page, that the first of two pages with one number counts, and that whole-line comments are dropped except within a fenced block. The viewer probably reads its files through that class, so these rules should hold in its output as well.

The one-argument `Shown` can't express such files, since it always adds its own marker at the front. I could pass it a text with a second marker inside, but then text before the first marker and a file without a marker would remain out of reach, and the numbers would be split between the helper and the test. A small helper, `WriteHelp`, that writes the whole file is clearer. `Shown` uses it too, so the file name used for writing stands in one place, and the two-argument `Shown` serves the new cases as it is.

The central case is a file with `Before.`, then page 7 with the heading `Seven` and the line `Text.`, then page 8 with `Eight` and `More.`. Today only something like `Shown("# Seven\n")` is possible, which writes one marker and one heading and expects an empty line, `Seven` and five equals signs. With the larger file, page 7 must give the heading, its underline, an empty line and `Text.`, with neither `Before.` nor `Eight` in it. Page 8 must likewise give only its own heading and `More.`. Comparing the complete output catches both a start that is too early and an end that is too late.

Two further cases separate the number from the position. In one, page 50003 stands before page 7, so treating the number as an order would show the wrong page. In the other, number 7 comes twice with page 8 in between, and the output must be `First` rather than `Second`. Asking for page 8 in the same file also shows that the repeated number doesn't disturb the pages around it.

A user may read several pages in one session, so one case asks a single viewer for page 7 and then page 8 on the same stream. The expected output is the two pages in sequence, each beginning with an empty line. This needs its own `ostringstream`, because `Shown` creates a new viewer and a new stream for each call and so could not notice anything carried over between pages.

Comment lines deserve a direct check as well. The case about blocks already has an export line that must not appear, but no comment inside a block. An ordinary comment between `One.` and `Two.` should vanish and leave a single empty line between them. The same comment within a fence should appear with four blanks in front, like any other line of the block. Together the two expectations guard against comments being kept everywhere or dropped everywhere.

For the messages, the remaining gap is a file that can be read but has no marker. For a file holding just `# Seven`, page 7 must give the message that `wxbrgENU.hlp` lacks the page 7, not the one that the file cannot be read. The distinction matters to users, because the latter would send them looking for a file that is there.

The sweep over the shipped help has a hole of its own. It asserts that the book has a value and then loops over `Pages()`, so a readable file with no pages would pass without a single check in the loop. I assert first that the list isn't empty. A `SCOPED_TRACE` with the file and the page number then tells which page a failing check belongs to, since a line that is too long doesn't say that by itself.

I deliberately leave some inputs alone. Empty lines directly before the next marker might be kept or trimmed at the end of a page, and I have no rule to rest an expectation on, so the new files put each marker right behind the last line of the page before it. I also don't test how an overlong paragraph is treated, because whether the viewer wraps it still has to be checked. The existing expectations stay as they are, and the opening comment needs a word on the cases that write the whole file.

@@ -2,8 +2,9 @@
  * Checks how the terminal help viewer writes one page of a help file to a stream: headings get
  * underlines, links become their text, marks of emphasis and code are dropped, and fenced blocks
  * keep their text but are indented. The fixture writes the file into a temporary folder with a
- * page marker for page 7 and asks the viewer for that file and number. It also checks the messages
- * for a missing file or page, and that the pages of the shipped help fit into 80 columns.
+ * page marker for page 7 and asks the viewer for that file and number; cases about the choice of a
+ * page write the whole file with its markers. It also checks the messages for a missing file or
+ * page, and that the pages of the shipped help fit into 80 columns.
  */
 #include "platform/terminal/lines/TerminalHelpViewer.h"
 
@@ -21,9 +22,11 @@
 
 class TerminalHelpViewerTest : public testing::Test {
   protected:
+    /// Writes the help file as a whole; the page markers are up to the caller.
+    void WriteHelp(const std::string& bytes) { WriteBytes(folder_ / "wxbrgENU.hlp", bytes); }
     /// What the viewer writes for page 7 of a help file of this text.
     std::string Shown(const std::string& text) {
-        WriteBytes(folder_ / "wxbrgENU.hlp", "<!-- page 7 -->\n" + text);
+        WriteHelp("<!-- page 7 -->\n" + text);
         return Shown("wxbrgENU.hlp", 7);
     }
     std::string Shown(const std::string& file, std::int32_t number) {
@@ -34,6 +37,37 @@
 
     TemporaryFolder folder_;
 };
+
+TEST_F(TerminalHelpViewerTest, ShowsOnlyThePageAskedFor) {
+    // A page ends at the next marker, and text before the first marker belongs to no page.
+    WriteHelp("Before.\n<!-- page 7 -->\n# Seven\n\nText.\n<!-- page 8 -->\n# Eight\n\nMore.\n");
+    EXPECT_EQ(Shown("wxbrgENU.hlp", 7), "\nSeven\n=====\n\nText.\n");
+    EXPECT_EQ(Shown("wxbrgENU.hlp", 8), "\nEight\n=====\n\nMore.\n");
+}
+
+TEST_F(TerminalHelpViewerTest, FindsPagesByNumberWhateverTheirOrder) {
+    WriteHelp("<!-- page 50003 -->\n# Large\n<!-- page 7 -->\n# Seven\n");
+    EXPECT_EQ(Shown("wxbrgENU.hlp", 7), "\nSeven\n=====\n");
+    EXPECT_EQ(Shown("wxbrgENU.hlp", 50003), "\nLarge\n=====\n");
+}
+
+TEST_F(TerminalHelpViewerTest, ShowsTheFirstPageOfANumberThatComesTwice) {
+    // The page between the two is still found.
+    WriteHelp("<!-- page 7 -->\n# First\n<!-- page 8 -->\n# Eight\n<!-- page 7 -->\n# Second\n");
+    EXPECT_EQ(Shown("wxbrgENU.hlp", 7), "\nFirst\n=====\n");
+    EXPECT_EQ(Shown("wxbrgENU.hlp", 8), "\nEight\n=====\n");
+}
+
+TEST_F(TerminalHelpViewerTest, WritesOnePageBehindTheOther) {
+    // One viewer shows both pages on the same stream; the empty line at the front of the second
+    // page sets it off from the first.
+    WriteHelp("<!-- page 7 -->\n# Seven\n<!-- page 8 -->\n# Eight\n");
+    std::ostringstream out;
+    TerminalHelpViewer viewer(out, folder_.Path().string());
+    viewer.ShowPage("wxbrgENU.hlp", 7);
+    viewer.ShowPage("wxbrgENU.hlp", 8);
+    EXPECT_EQ(out.str(), "\nSeven\n=====\n\nEight\n=====\n");
+}
 
 TEST_F(TerminalHelpViewerTest, UnderlinesHeadings) {
     // The underline is as long as the heading in characters: "Größe" gets five "=", not one per
@@ -61,22 +95,36 @@
               "\nText:\n\n    # `a` **b**\n\n      [c](#8)\n\nText.\n");
 }
 
+TEST_F(TerminalHelpViewerTest, LeavesCommentLinesOutExceptInBlocks) {
+    EXPECT_EQ(Shown("One.\n\n<!-- note -->\nTwo.\n"), "\nOne.\n\nTwo.\n");
+    // Within a block a comment is a line like any other.
+    EXPECT_EQ(Shown("Text:\n\n```\n<!-- note -->\nline\n```\n\nText.\n"),
+              "\nText:\n\n    <!-- note -->\n    line\n\nText.\n");
+}
+
 TEST_F(TerminalHelpViewerTest, TellsWhereTheFileOrThePageIsMissing) {
     const std::string where = folder_.Path().string();
     // A file that can't be read is named along with the folder searched; a missing page is named
     // with its number.
     EXPECT_EQ(Shown("wxbrgDEU.hlp", 7),
               "\nThere is no help: the file wxbrgDEU.hlp cannot be read in the folder " + where + ".\n");
-    WriteBytes(folder_ / "wxbrgENU.hlp", "<!-- page 7 -->\n# Seven\n");
+    WriteHelp("<!-- page 7 -->\n# Seven\n");
     EXPECT_EQ(Shown("wxbrgENU.hlp", 8),
               "\nThere is no help on this: the file wxbrgENU.hlp lacks the page 8.\n");
+    // A file without any marker can be read but has no pages, so it is the page that is missing.
+    WriteHelp("# Seven\n");
+    EXPECT_EQ(Shown("wxbrgENU.hlp", 7),
+              "\nThere is no help on this: the file wxbrgENU.hlp lacks the page 7.\n");
 }
 
 TEST_F(TerminalHelpViewerTest, PagesOfTheHelpFitInto80Columns) {
     for (const std::string file : {"wxbrgENU.hlp", "wxbrgDEU.hlp"}) {
         const auto book = HelpBook::Read(std::string(WXBRG_HELP_FOLDER "/") + file);
-        ASSERT_TRUE(book.has_value());
+        ASSERT_TRUE(book.has_value()) << file;
+        // Without pages the loop would check nothing.
+        ASSERT_FALSE(book->Pages().empty()) << file;
         for (const HelpPage& page : book->Pages()) {
+            SCOPED_TRACE(file + ", page " + std::to_string(page.number));
             std::ostringstream out;
             TerminalHelpViewer(out, WXBRG_HELP_FOLDER).ShowPage(file, page.number);
             // Each page begins with an empty line, its title and the "=" underline, so the title
